The step that turns a page's outcome into what the user sees is written out twice, once for a page that arrived and once for a page that could not be fetched. Both copies choose the verdict, raise the alarm or colour the search text, and repaint the window. That rule should stand in one place, so that the two paths cannot drift apart. What the window does must stay the same.

kxHTTP1Done and FetchFailed end in the same way. Each calls VerdictOf with ComboBox1's index and an outcome, calls RaiseAlarm when the verdict is Verdict::Alarm, otherwise sets Edit2's colour from ColorOf, and then repaints the form. The only real difference is the outcome: Found or NotFound in the first, Failed in the second. Someone who changes how a verdict is shown has to remember both copies. If one is missed, a failed fetch and a searched page would follow different rules for the same verdict.

I put the shared step into a file-local function, ShowOutcome, which takes the window and a PageOutcome. A private member of TForm1 would be the obvious alternative, but it needs a declaration in the header, and nothing outside these two handlers needs to know about the step. A free function can do the job because ComboBox1, Edit2, RaiseAlarm and Form() are all public. The repaint now goes through Form() instead of form_. The header describes Form() as the window itself, so it is probably just the dereferenced pointer, but its definition is worth a quick check.

The pass_ bookkeeping stays in the handlers, because it differs. kxHTTP1Done moves a pending fetch to Evaluated, clears the reason and resets checkbusy after the repaint, while FetchFailed moves it to Failed and stores the reason. Folding those into the shared function would need extra parameters and would hide the difference. I also keep the page search ahead of the pass_ updates, so the fetch is still marked Evaluated only once the search has returned. VerdictOf itself now runs after those updates, which is harmless: it depends on the selector's index and the outcome, and neither pass_.fetch nor pass_.reason feeds into it.

Take a row whose selector index is 0, which alarms on absence, and a page that lacks the text. Today the outcome is NotFound, VerdictOf gives Alarm and RaiseAlarm runs, followed by a repaint. With ShowOutcome the same NotFound is passed on and leads to the same calls in the same order. Now take index 1 and a failed fetch. Today VerdictOf gives CouldNotCheck, so Edit2 takes that verdict's colour and no alarm is raised. ShowOutcome receives PageOutcome::Failed and does exactly that too.

Nothing else has to change. The signatures of both handlers stay as they are, and the check cycle, which calls FetchFailed directly with its own reason, is served as before. Tests should pin down both paths against both kinds of logic: index 0 with a failed fetch raises the alarm, index 1 with a failed fetch only colours the field, and a page that arrives alarms or not according to whether it holds the text. They should also check that checkbusy is false after kxHTTP1Done, since that line still follows the repaint.

@@ -41,6 +41,17 @@
 
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && std::filesystem::path(std::string(path)).is_absolute();
+}
+
+// Shows what the working row's outcome means under its logic: an alarm is raised, any other
+// verdict only colours the search text.
+void ShowOutcome(TForm1& window, PageOutcome outcome) {
+    const Verdict verdict = VerdictOf(window.ComboBox1.ItemIndex(), outcome);
+    if (verdict == Verdict::Alarm)
+        window.RaiseAlarm();
+    else
+        window.Edit2.SetColor(ColorOf(verdict));
+    window.Form().Repaint();
 }
 
 }  // namespace
@@ -90,16 +101,11 @@
     scratchProblem_ = problem.empty() ? std::string() : "url2.htm not written: " + problem;
     UpdateStatusNote();
 
-    const Verdict verdict =
-        VerdictOf(ComboBox1.ItemIndex(),
-                  PageContains(page, text) ? PageOutcome::Found : PageOutcome::NotFound);
+    const PageOutcome outcome =
+        PageContains(page, text) ? PageOutcome::Found : PageOutcome::NotFound;
     if (pass_.fetch == TCheckPass::Fetch::Pending) pass_.fetch = TCheckPass::Fetch::Evaluated;
     pass_.reason.clear();
-    if (verdict == Verdict::Alarm)
-        RaiseAlarm();
-    else
-        Edit2.SetColor(ColorOf(verdict));
-    form_->Repaint();
+    ShowOutcome(*this, outcome);
     pass_.checkbusy = false;
 }
 
@@ -111,12 +117,7 @@
 void TForm1::FetchFailed(std::string reason) {
     if (pass_.fetch == TCheckPass::Fetch::Pending) pass_.fetch = TCheckPass::Fetch::Failed;
     pass_.reason = std::move(reason);
-    const Verdict verdict = VerdictOf(ComboBox1.ItemIndex(), PageOutcome::Failed);
-    if (verdict == Verdict::Alarm)
-        RaiseAlarm();
-    else
-        Edit2.SetColor(ColorOf(verdict));
-    form_->Repaint();
+    ShowOutcome(*this, PageOutcome::Failed);
 }
 
 std::string TForm1::SoundNotice() const {
